An EXIF thumbnail is found only when its directory carries both JPEGInterchangeFormat and JPEGInterchangeFormatLength. Some writers store the same JPEG data as a single TIFF strip, marked with Compression 6 or 7, and those images are treated as having no thumbnail. Please return the thumbnail for them too whenever the usual pair of tags yields nothing. If the directory keeps its JPEG tables apart from the strip, the result must still be one complete JPEG stream; unusable tables mean no thumbnail. Strips whose Compression is missing or is not JPEG must still give nothing, and thumbnails found today must stay the same.

The loop over the thumbnail's directory fills three variables: `compression` from tag 0x0103, `offset` from 0x0201 and `length` from 0x0202. After the loop, a missing `offset` or `length` ends the search with `std::nullopt`. So the only description of a thumbnail that can succeed is the JPEGInterchangeFormat pair. A directory that describes its JPEG with StripOffsets (0x0111) and StripByteCounts (0x0117) has nowhere to put those values, and the function reports no thumbnail although the bytes are in the block.

TIFF allows that second description. Strips are its general way to locate image data, and Compression says how a strip is encoded. Code 6 is the older JPEG scheme and code 7 the newer one, in which a strip is a JPEG stream of its own. Under code 7, a writer may also move the quantization and Huffman tables into a JPEGTables entry (0x015B), and the strip then cannot be decoded alone. A caller that receives a vector of JPEG bytes has no way to learn about such separate tables, so the join has to happen here.

I want the existing path to keep priority. If Compression is 6 or absent and the pair passes the same checks as today, the same bytes are returned as today. Only when that path gives nothing do I look at the strip. This covers a directory without the pair, one with half of it, and one whose pair points outside the block or at bytes that are not a JPEG. Each of these returns `std::nullopt` today, so the strip can add a result but cannot replace one.

The obvious shortcut is to feed 0x0111 and 0x0117 into the existing `offset` and `length`. I reject it because the comment in the loop says that the last entry wins. Tags in a TIFF directory are normally sorted in ascending order, so the pair would usually win, but an unsorted directory could mix an offset from one description with a length from the other. Separate `stripOffset` and `stripLength` variables keep each description whole, whatever the order of the entries.

The two paths also need different rules for Compression. The JPEGInterchangeFormat tags exist for JPEG data, so tolerating a missing Compression tag is reasonable there, and I leave that as it is. A strip is just as likely to hold raw pixels. The FF D8 check alone is a weak filter for it, because an RGB pixel with red 255 and green 216 begins with the same two bytes. For the strip I therefore require Compression to be present and equal to 6 or 7. Compression 1, which means uncompressed, gives nothing on either path.

Both paths need the same validation: offset and length present, length at least 4, the range inside the block, and a start-of-image marker at the front. I move these checks into a `jpeg` member of `Reader` that takes the two optionals and returns a span. The minimum of 4 then has a second use, since joining tables skips the first two bytes of the strip. Returning a span also means that nothing is copied until the final result is known.

Reading the strip tags needs no new parsing. `number` already accepts SHORT and LONG entries, and it accepts only a count of exactly 1, which is precisely the single-strip case. That limit suits the format, because under code 7 several strips would be several JPEG images, and concatenating them would not give a valid thumbnail. JPEGTables is different: its type is UNDEFINED, code 7 among the TIFF types, and its count is a number of bytes. I add a `bytes` member for it. Up to four bytes sit in the entry's value field, while a longer run is reached through the offset stored there, and the range is checked with `has` before the span is formed.

For the join, the tables entry is itself a small JPEG stream: FF D8, the table segments, then FF D9. The complete thumbnail is that stream without its last two bytes, followed by the strip without its first two. The tables must come first because a decoder needs them before the scan data. If the strip begins with an APP0 segment, that segment ends up after the tables, which decoders generally accept.

I keep the position of the JPEGTables entry in the loop rather than its parsed bytes. That way, an entry that is present but broken can be told apart from one that is absent. An absent entry means the strip is returned as it stands. A broken one, with the wrong type, a range outside the block or missing markers, means `std::nullopt`, because handing out a strip that probably lacks its tables would only move the failure into the decoder.

Take a TIFF block of 1300 bytes whose thumbnail directory has Compression 6, StripOffsets 200 and StripByteCounts 1000, with FF D8 at offset 200. At present `offset` and `length` are both empty, so the result is `std::nullopt`. With the strip path, the pair gives nothing, Compression is accepted, and `has(200, 1000)` holds because 1000 is at most 1100. The result is the 1000 bytes starting at offset 200.

For the joined case, take a block of 900 bytes with Compression 7, a strip of 500 bytes at offset 400, and a JPEGTables entry of 289 bytes at offset 100. Today this also returns `std::nullopt`. Afterwards the result has 287 bytes from the tables and 498 from the strip, 785 in total, with one start marker at the front. If the entry's count were 900 instead, `has(100, 900)` would fail and the result would still be `std::nullopt`.

Tests should pin down a plain strip under codes 6 and 7, the exact bytes of a joined stream, and broken tables giving nothing. They should also check that a strip starting with FF D8 is refused when Compression is 1 or missing, and that the JPEGInterchangeFormat pair wins when both descriptions are valid. `ImageSource.cpp` passes a span over the EXIF bytes and needs no change, since the signature stays the same. The header's promise of JPEG bytes or nothing still holds, although its parenthesis names only the JPEGInterchangeFormat pair.

@@ -1,5 +1,6 @@
 // Finds the JPEG thumbnail in an EXIF block: a small TIFF structure whose second
-// image directory points at the thumbnail's bytes.
+// image directory points at the thumbnail's bytes, either with the two
+// JPEGInterchangeFormat tags or as a single JPEG-compressed strip.
 
 #include "Platform/Image/ExifThumbnail.hpp"
 
@@ -32,6 +33,27 @@
                     : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
                        std::uint32_t{p[1]} << 8 | p[0]);
     }
+    // The JPEG stream at the given place, or nothing if either number is missing, the range leaves
+    // the block or the data does not begin with the JPEG start-of-image marker FF D8.
+    std::optional<std::span<const std::uint8_t>> jpeg(std::optional<std::uint32_t> offset,
+                                                      std::optional<std::uint32_t> length) const {
+        // A length of at least 4 guarantees that the two marker bytes read below exist once has()
+        // passes.
+        if (!offset || !length || *length < 4) return std::nullopt;
+        if (!has(*offset, *length)) return std::nullopt;
+        const auto stream = tiff_.subspan(*offset, *length);
+        if (stream[0] != 0xFF || stream[1] != 0xD8) return std::nullopt;
+        return stream;
+    }
+    // The bytes of an UNDEFINED entry. Up to four bytes sit in the value field itself. For a longer
+    // run the field holds the offset of the bytes.
+    std::optional<std::span<const std::uint8_t>> bytes(std::size_t entry) const {
+        if (u16(entry + 2) != 7) return std::nullopt;
+        const std::size_t count = u32(entry + 4);
+        const std::size_t at = count <= 4 ? entry + 8 : u32(entry + 8);
+        if (!has(at, count)) return std::nullopt;
+        return tiff_.subspan(at, count);
+    }
     // The value of a SHORT or LONG entry holding one number.
     std::optional<std::uint32_t> number(std::size_t entry) const {
         const std::uint16_t type = u16(entry + 2);
@@ -47,6 +69,19 @@
     std::span<const std::uint8_t> tiff_;
     bool big_;
 };
+
+// Joins a JPEGTables value with the strip that relies on it. The tables are a JPEG stream of their
+// own, so their end marker FF D9 and the start marker of the strip are dropped. The strip must come
+// from Reader::jpeg, which guarantees that it has a start marker.
+std::optional<std::vector<std::uint8_t>> withTables(std::span<const std::uint8_t> tables,
+                                                    std::span<const std::uint8_t> strip) {
+    const std::size_t size = tables.size();
+    if (size < 4 || tables[0] != 0xFF || tables[1] != 0xD8) return std::nullopt;
+    if (tables[size - 2] != 0xFF || tables[size - 1] != 0xD9) return std::nullopt;
+    std::vector<std::uint8_t> joined(tables.begin(), tables.end() - 2);
+    joined.insert(joined.end(), strip.begin() + 2, strip.end());
+    return joined;
+}
 
 }  // namespace
 
@@ -82,13 +117,25 @@
     // stays in bounds.
     if (!r.has(ifd1 + 2, 12 * entries1)) return std::nullopt;
 
-    std::optional<std::uint32_t> offset, length, compression;
+    std::optional<std::uint32_t> offset, length, compression, stripOffset, stripLength;
+    // Where the JPEGTables entry starts. Its value is read later, so that a damaged entry is not
+    // mistaken for a missing one.
+    std::optional<std::size_t> tables;
     for (std::size_t i = 0; i < entries1; ++i) {
         const std::size_t entry = ifd1 + 2 + 12 * i;
         // If a tag appears more than once, the last entry wins.
         switch (r.u16(entry)) {
             case 0x0103:
                 compression = r.number(entry);
+                break;
+            case 0x0111:
+                stripOffset = r.number(entry);
+                break;
+            case 0x0117:
+                stripLength = r.number(entry);
+                break;
+            case 0x015B:
+                tables = entry;
                 break;
             case 0x0201:
                 offset = r.number(entry);
@@ -100,16 +147,22 @@
                 break;
         }
     }
-    // A length of at least 4 guarantees that the two marker bytes read below exist once has()
-    // passes.
-    if (!offset || !length || *length < 4) return std::nullopt;
-    // 6 is the TIFF compression code for JPEG. A missing Compression tag is tolerated.
-    if (compression && *compression != 6) return std::nullopt;
-    if (!r.has(*offset, *length)) return std::nullopt;
-    const auto* start = exif.data() + *offset;
-    // The data must begin with the JPEG start-of-image marker FF D8.
-    if (start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
-    return std::vector<std::uint8_t>(start, start + *length);
+    // 6 is the TIFF compression code for JPEG. A missing Compression tag is tolerated here, because
+    // the JPEGInterchangeFormat tags are meant for JPEG data only.
+    if (!compression || *compression == 6) {
+        if (const auto data = r.jpeg(offset, length)) {
+            return std::vector<std::uint8_t>(data->begin(), data->end());
+        }
+    }
+    // A strip can also hold raw pixels, so its Compression must say JPEG: 6, or 7 for the newer
+    // scheme.
+    if (!compression || (*compression != 6 && *compression != 7)) return std::nullopt;
+    const auto strip = r.jpeg(stripOffset, stripLength);
+    if (!strip) return std::nullopt;
+    if (!tables) return std::vector<std::uint8_t>(strip->begin(), strip->end());
+    const auto shared = r.bytes(*tables);
+    if (!shared) return std::nullopt;
+    return withTables(*shared, *strip);
 }
 
 }  // namespace platform::detail
